CheckStarPositions picks a star's reference counterpart from its stored position alone. For a fast star recorded at epoch 1991.25, that position may lie closer to an unrelated neighbour than to its own J2000.0 entry, or more than 60" from that entry. The star is then dropped, accepted at the old epoch or left unchecked, although 8.75 years of proper motion would put it right on its entry. Such stars should be moved to J2000.0 and reported as epoch-corrected, under the existing tolerance, halving and rounding rules. Stars already corrected today should stay corrected.

CheckStarPositions accepts that a record may be stored at either of two epochs, but it searches the reference at only one of them. The loop over the declination band measures `Separation` from `star.ra` and `star.dec` as stored, and keeps the closest candidate of similar magnitude in `best`. Only afterwards does it compute the position moved by `kOldEpochYears` of proper motion, and it measures `corrected` against that same `best`. The second hypothesis is therefore tested against a counterpart chosen under the first one.

That is harmless while the nearest reference star is the same from both positions, which is the usual case for slow stars. It fails when the motion over 8.75 years is comparable to the distance to a neighbour. The stored position can then be nearer to the neighbour, so `corrected` measures the distance from the moved position to the wrong star. The halving condition fails, and the outcome depends only on how far away the neighbour happens to be.

Take a star on the equator at RA 0 with `pmRa` 2000 and `pmDec` 0, stored at 1991.25. Its motion over 8.75 years is 17.5", so its true reference entry is at RA +17.5". Suppose an unrelated entry of similar magnitude is at RA −10", and both the tolerance and the reject limit are 2". The present lines choose the neighbour with `bestSep` 10" and get `corrected` 27.5". The star is not moved, and since 10" exceeds the reject limit it is removed from the list. With a search from each position, the stored distance is 10" and the moved distance is practically zero, so the star is moved and marked `EpochCorrected`.

A closer neighbour gives a quieter error. If the unrelated entry is at −1.5" instead, the present code finds `bestSep` within the 2" limit and marks the star `Agrees`, although its position is 17.5" out. This is worse than dropping it, because nothing in the report points to the problem. A pair of stars moving together can cause the same thing, when the trailing component has by J2000.0 reached roughly where the leading one was in 1991.25.

The second failure needs no neighbour at all. A star with `pmDec` 8000 moves 70" in 8.75 years, which is more than the match radius of 60". If nothing else is nearby, `best` stays null and the star is kept as `Unchecked` at its old position, because that branch runs before the moved position is even computed. Searching from the moved position finds the entry at practically zero distance. The stored distance is then the 60" fallback, so the halving condition compares about 0" with 30" and the star is corrected.

I move the band search into a helper that takes a position and a magnitude and returns the distance to the nearest suitable reference star, or `kMatchRadius` when none is strictly closer. The caller never needs the reference star itself, only the distance, so a plain double is enough. The helper also needs the arcsecond, radius and magnitude window constants, so they move from the function to the constants near the top of the file. Their values are unchanged.

Enlarging `kMatchRadius` would be the smaller change, but it only addresses the star that moves too far. It would do nothing for the neighbour cases, and it would make more stars without a real counterpart match something unrelated and be removed. Another option is to keep one loop and pick the candidate with the smaller of its two separations. That blurs the two hypotheses, because the halving rule should compare the best that each epoch can achieve, and this needs both minima.

With two distances, the decision keeps its shape. The star is moved when the moved distance is less than half the stored distance and within tolerance. The proper motion still has to reach `kReferenceResolution`; below that I skip the second search and use `kMatchRadius`, which can never be less than half of a stored distance that is itself at most `kMatchRadius`. The unchecked case has to come after the epoch test, since a star with no match at its stored position may now have one at its moved position.

Stars corrected today should remain corrected. The old condition requires `corrected` to be below half of `bestSep`, hence below 30", so the old counterpart is well within the radius of the moved position, and the nearest star from there can only be as close or closer. The stored distance is found by the same comparisons as `bestSep`. The one exception I can think of is a motion that carries the declination well past a pole, where dividing by `std::cos(star.dec)` is already a poor approximation.

There is a small risk in the opposite direction. A record that is really at J2000.0 could, when moved, land on a neighbour by chance. Measuring the halving rule against the nearest star at the stored position limits this: a record 0.2" from its own entry would need the moved position to fall within 0.1" of some other entry. I accept that, because the present rule already lets the old epoch win whenever it is clearly closer.

Callers will see the difference in the report as well as in the star list. The affected stars leave `dropped`, `agreed` or `unchecked` and are counted in `corrected`, with their numbers in `correctedHip`. The limits passed in keep their meaning, and the header's description of the rule still holds. The second search costs another band scan for stars whose motion is large enough, which should matter little in a generator tool.

A test should build the three cases above from small reference lists: the neighbour at −10", the neighbour at −1.5" and the lone 70" mover. Each should expect `EpochCorrected` and coordinates equal to the moved position. Alongside them, it should pin down that a fast star already at J2000.0 still comes out as `Agrees`, that one with no reference star near either position stays `Unchecked` with its coordinates untouched, and that a slow star 10" from its only match is still dropped under a 2" limit.

@@ -5,8 +5,8 @@
  * subdivided icosahedron, ZoneFrames gives each zone a tangent frame, and each record's two
  * integer offsets are mapped through its zone's frame. Records sharing a HIP number collapse to
  * the brightest one. CheckStarPositions then confirms, moves to J2000.0 or drops each star against
- * its nearest reference match, and KeepNearEcliptic keeps only stars the Moon can reach; both
- * rewrite the star vector in place.
+ * the reference stars nearest to its stored and its moved position, and KeepNearEcliptic keeps only
+ * stars the Moon can reach; both rewrite the star vector in place.
  */
 #include "star_catalogue.h"
 
@@ -27,6 +27,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Turns proper motions given in mas/yr into radians per year.
 constexpr double kMasToRad = kPi / (180.0 * 3600.0 * 1000.0);
+constexpr double kArcsec = kPi / (180.0 * 3600.0);
+// A reference star can match a position only within this radius and this many magnitudes.
+constexpr double kMatchRadius = 60.0 * kArcsec;
+constexpr double kMagnitudeWindow = 1.0;
 constexpr uint32_t kStarFileMagic = 0x835f040a;
 
 // A spherical triangle given by its three unit-vector corners.
@@ -253,6 +257,22 @@
   return std::atan2(Norm(Cross(a, b)), Dot(a, b));
 }
 
+// Distance from a position to the nearest reference star of similar magnitude, or kMatchRadius
+// when none is closer than that. byDec must be sorted by declination.
+double NearestSeparation(const std::vector<const ReferenceStar*>& byDec, double ra, double dec,
+                         double magnitude) {
+  // Only the band within the match radius in Dec is scanned; RA is not bounded in that band.
+  auto it = std::lower_bound(byDec.begin(), byDec.end(), dec - kMatchRadius,
+                             [](const ReferenceStar* r, double d) { return r->dec < d; });
+  // Starting at the radius admits only strictly closer candidates.
+  double nearest = kMatchRadius;
+  for (; it != byDec.end() && (*it)->dec <= dec + kMatchRadius; ++it) {
+    if (std::fabs((*it)->magnitude - magnitude) > kMagnitudeWindow) continue;
+    nearest = std::min(nearest, Separation(ra, dec, (*it)->ra, (*it)->dec));
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool ReadStellariumCatalogue(const std::string& directory, double magnitudeLimit,
@@ -373,9 +393,6 @@
 PositionCheckReport CheckStarPositions(std::vector<CatalogueStar>& stars,
                                        const std::vector<ReferenceStar>& reference,
                                        double toleranceArcsec, double rejectArcsec) {
-  constexpr double kArcsec = kPi / (180.0 * 3600.0);
-  constexpr double kMatchRadius = 60.0 * kArcsec;
-  constexpr double kMagnitudeWindow = 1.0;
   constexpr double kOldEpochYears = 8.75;  // J2000.0 − 1991.25
   // The reference gives RA to 0.01 s and Dec to 0.1": shorter moves cannot
   // tell the epochs apart.
@@ -383,8 +400,7 @@
   const double tolerance = toleranceArcsec * kArcsec;
   const double reject = rejectArcsec * kArcsec;
 
-  // Reference pointers are sorted by Dec, so each star scans only the band within the match radius
-  // in Dec; RA is not bounded in that band.
+  // Reference pointers are sorted by Dec, as NearestSeparation needs for its band search.
   std::vector<const ReferenceStar*> byDec;
   byDec.reserve(reference.size());
   for (const auto& r : reference) byDec.push_back(&r);
@@ -396,27 +412,8 @@
   // Each star is taken by value, so the changes only reach the kept list, which replaces the input
   // at the end.
   for (CatalogueStar star : stars) {
-    auto lo = std::lower_bound(byDec.begin(), byDec.end(), star.dec - kMatchRadius,
-                               [](const ReferenceStar* r, double d) { return r->dec < d; });
-    const ReferenceStar* best = nullptr;
-    // Starting bestSep at the radius admits only strictly closer candidates, and only those within
-    // one magnitude count.
-    double bestSep = kMatchRadius;
-    for (auto it = lo; it != byDec.end() && (*it)->dec <= star.dec + kMatchRadius; ++it) {
-      if (std::fabs((*it)->magnitude - star.magnitude) > kMagnitudeWindow) continue;
-      const double sep = Separation(star.ra, star.dec, (*it)->ra, (*it)->dec);
-      if (sep < bestSep) {
-        bestSep = sep;
-        best = *it;
-      }
-    }
-    // A star with no match is kept unchanged and marked Unchecked.
-    if (!best) {
-      star.check = PositionCheck::Unchecked;
-      ++report.unchecked;
-      kept.push_back(star);
-      continue;
-    }
+    // The difference if the record is already at J2000.0.
+    const double stored = NearestSeparation(byDec, star.ra, star.dec, star.magnitude);
     // Either epoch may be the record's, whatever the size of the J2000.0
     // difference: 1991.25 wins where it agrees and halves the difference, once
     // the proper motion moves the star by more than the reference's rounding.
@@ -424,20 +421,31 @@
     // pmRa already includes cos(dec), so it is divided by cos(dec) to get the RA change: 100
     // mas/yr at Dec 60° gives 875 mas, doubled to 1750 mas of RA.
     const double ra = star.ra + kOldEpochYears * star.pmRa * kMasToRad / std::cos(star.dec);
-    const double corrected = Separation(ra, dec, best->ra, best->dec);
     // This is the total move over 8.75 years; 100 mas/yr gives 0.875″, which is above the 0.1″
     // resolution.
     const double shift = kOldEpochYears * std::hypot(star.pmRa, star.pmDec) * kMasToRad;
-    // For example, with bestSep 2.0″ and corrected 0.3″, 0.3 < 1.0 and, if it is within tolerance,
-    // the star is moved and marked EpochCorrected.
-    if (shift >= kReferenceResolution && corrected < 0.5 * bestSep && corrected <= tolerance) {
+    // The moved position finds its own counterpart: a fast star's stored position may be nearer to
+    // an unrelated neighbour, or outside the match radius of its own entry. A shift too short to
+    // tell the epochs apart leaves moved at the radius, which never passes the test below.
+    const double moved = shift >= kReferenceResolution
+                             ? NearestSeparation(byDec, ra, dec, star.magnitude)
+                             : kMatchRadius;
+    // For example, with stored 2.0″ and moved 0.3″, 0.3 < 1.0 and, if it is within tolerance, the
+    // star is moved and marked EpochCorrected.
+    if (moved < 0.5 * stored && moved <= tolerance) {
       star.ra = ra;
       star.dec = dec;
       star.check = PositionCheck::EpochCorrected;
       ++report.corrected;
       report.correctedHip.push_back(star.hip);
       kept.push_back(star);
-    } else if (bestSep <= reject) {
+    } else if (stored >= kMatchRadius) {
+      // A star with no match at its stored position that was not moved either is kept unchanged and
+      // marked Unchecked.
+      star.check = PositionCheck::Unchecked;
+      ++report.unchecked;
+      kept.push_back(star);
+    } else if (stored <= reject) {
       star.check = PositionCheck::Agrees;
       ++report.agreed;
       kept.push_back(star);
